The report of a company with several periods shows one period at a time, so anyone who wants to know how a figure moved has to remember one screen and subtract. Please let F10 switch the report between the figures and their change since the period before, with rises clearly marked, and keep that choice while paging with PgUp and PgDn. Where no change can be worked out, say n/a instead of inventing a number. The bottom frame row should say what is being compared. A report of a single period should behave as it does today.

The report loop draws `periods[shown]`, writes the period number on the bottom frame row when there is more than one period, and then waits for F7, PgUp or PgDn. `DrawReport` receives a single `CompanyRecord`, so nothing that draws the figures knows that a neighbouring period exists. The user can step through a company's history, but the screen never relates one period to another, although the loop holds the whole span.

The comparison therefore has to start in `ShowReport`, the function that holds both the span and the index. I add a small `ReportView` state there, with `Figures` as its starting value, and pass it down together with the span and `shown`. The state is declared outside the outer loop, so it survives PgUp and PgDn. Someone who has switched to changes can page through the history and keep seeing changes, which is the main use of such a view.

I considered printing the change next to each value instead of switching. The layout argues against it: a left value must end before `RightLabelColumn`, a right value must end at `LastColumn`, which is 78, and `FitValue` already gives up decimals when a number is too long for its space. A second number per figure would force that far more often. Reusing the same cells for the other view keeps the labels and positions familiar.

The change is a plain difference in the figure's own unit, not a percentage. Several of the report's figures are already percentages, and a percentage of a percentage is easy to misread. A relative change would also need a division by the earlier value, which may be 0. A difference avoids both problems and can be formatted by the same `FitValue`.

Figures that cannot be computed need care. The normal view uses `Rule::Report`, under which such a figure shows as 0. Suppose a ratio has a zero divisor in the earlier period and is 2 in the later one. Today the two screens show 0.00 and 2.00, and subtracting them would claim a rise of +2.00 that never happened. `Rule::Export` gives no value where the formula would divide by zero, so `ChangeText` uses that rule for both periods and shows n/a when either value is absent. A zero numerator still counts as a real 0 under that rule, so a dividend that starts from nothing gives a proper change.

There are two more ways to have no change. The oldest period has no predecessor, so `before` is a null pointer and its figures all read n/a. I prefer that to showing the period's own values in the changes view, because they would look like changes. The other case is arithmetic: extreme inputs can overflow to infinity, and the difference of two infinities is not a number. An `std::isfinite` test on the difference sends that to n/a as well.

An ordinary example shows the normal path. If a figure is 1.5 in period 1 and 2 in period 2, the present code shows 1.50 on one screen and 2.00 on the other, and the reader does the subtraction. With F10 pressed on period 2, the same place shows +0.50. If the two values are swapped, it shows -0.50. An unchanged figure shows 0.00 with no sign, because the plus is added only when the difference is greater than 0. A rise too small for two decimals reads +0.00, which still tells the reader that it is not exactly equal.

The plus sign takes a cell that `FitValue` does not know about, so I subtract its length from the space I pass in. A rise then needs no more room than a negative number of the same size, which the normal view already has to accommodate. I call `FitValue` with width 0 so that no blanks end up between the sign and the digits, and I pad to `f.Width` afterwards. The changes then line up on the right where the values do.

The frame row has to tell the two views apart, since a bare 0.00 could belong to either. In the normal view its text stays exactly as it is, for example " PgUp/PgDn: period 2 of 3 ". In the changes view it continues with "change since period 1, F10: figures", or with "no period before, F10: figures" on the oldest period. Even with four-digit period numbers this is about 70 characters, and the screen is 80 columns wide. The row is already blanked before each write, and that now also matters because the longer text must disappear on switching back; I reword the comment there to say so.

Leaving the normal text alone has a cost: the screen that opens first does not announce F10. I accept that because the text of that row is probably relied on as it stands, and because the changes view does name the key that leads back. F10 is acted on only when there is more than one period. The plain `ShowReport()` passes a span of one record, so for its callers F10 remains a key that does nothing.

Inside the key loop, the flag `stepped` would be misleading once a key can cause a redraw without moving to another period, so I rename it to `redraw`. The bounds on PgUp and PgDn stay as they are, and F7 still returns from either view. `DrawFigure` now takes the finished text and only places it, which leaves `ValueText` and `ChangeText` as the two sources of that text. Every redraw starts with `ClearWindow`, so a shorter text cannot leave digits of a longer one behind.

A test should open two periods at the newer one, press F10 and check a rise, a fall and an unchanged figure at their usual columns. It should then check that a zero divisor in either period gives n/a, that PgUp to the oldest period gives n/a with the matching frame text, and that a second F10 brings back the first screen cell for cell. A last case should press F10 on a single period and find the screen unchanged.

@@ -1,7 +1,9 @@
 #include "analysis/report.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/format_real.h"
@@ -16,6 +18,10 @@
 constexpr int Yellow = 14, White = 15;
 // The last column of the full-screen window's interior, where a right value must end.
 constexpr int LastColumn = 78;
+
+// What stands at the report's labels: the figures of the period shown, or how
+// much each has changed since the period before.
+enum class ReportView { Figures, Changes };
 
 void Write(int x, int y, int colour, std::string_view text) {
   MoveTo(x, y);
@@ -57,29 +63,58 @@
 }
 
 // A figure that cannot be computed shows as 0, as the report always has.
-void DrawFigure(const ReportFigure& f, const CompanyRecord& r) {
+std::string ValueText(const ReportFigure& f, const CompanyRecord& r) {
+  return FitValue(*f.Value(r, Rule::Report), f.Width, SpaceOf(f));
+}
+
+// The change since the period before (nullptr: there is none), in the figure's
+// own unit, a rise with a plus sign. The 0 of a figure that cannot be computed
+// would pass for a real change, so the export rule decides what has a value.
+std::string ChangeText(const ReportFigure& f, const CompanyRecord& r, const CompanyRecord* before) {
+  const std::optional<double> now = f.Value(r, Rule::Export);
+  const std::optional<double> then = before ? f.Value(*before, Rule::Export) : std::nullopt;
+  std::string text = "n/a";
+  if (now && then && std::isfinite(*now - *then)) {
+    const double change = *now - *then;
+    const std::string sign = change > 0 ? "+" : "";
+    text = sign + FitValue(change, 0, SpaceOf(f) - static_cast<int>(sign.size()));
+  }
+  const int blanks = f.Width - static_cast<int>(text.size());
+  if (blanks > 0) text.insert(0, static_cast<std::size_t>(blanks), ' ');
+  return text;
+}
+
+void DrawFigure(const ReportFigure& f, std::string_view text) {
   Write(LabelColumn(f), f.Row, Yellow, f.Label);
   if (!f.FollowsLabel) MoveTo(ValueColumn(f), f.Row);
   SetForeground(White);
-  PutText(FitValue(*f.Value(r, Rule::Report), f.Width, SpaceOf(f)));
+  PutText(text);
 }
 
-void DrawReport(const CompanyRecord& r) {
+void DrawReport(std::span<const CompanyRecord> periods, std::size_t shown, ReportView view) {
+  const CompanyRecord& r = periods[shown];
+  const CompanyRecord* before = shown > 0 ? &periods[shown - 1] : nullptr;
   ClearWindow();
   SetBackground(0);
   DrawHeader(r);
-  for (const ReportFigure& f : ReportFigures) DrawFigure(f, r);
+  for (const ReportFigure& f : ReportFigures) {
+    DrawFigure(f, view == ReportView::Changes ? ChangeText(f, r, before) : ValueText(f, r));
+  }
   Write(1, 23, White, "                       F7 To Return To Main Menu                           ");
 }
 
 // On the window's bottom frame row, in the frame's colours. The report's
-// window has a blank frame, so the row is blanked first: K may have fewer
-// digits than the period shown before.
-void ShowWhichPeriod(std::size_t shown, std::size_t count) {
+// window has a blank frame, so the row is blanked first: the text may be
+// shorter than the one it replaces.
+void ShowWhichPeriod(std::size_t shown, std::size_t count, ReportView view) {
   const WindowRecord& window = TopWindow();
   FillArea(window.Row + window.Height - 1, window.Col, 1, window.Width, ' ', window.FrameAttr);
-  WriteWindowTitle(5, window.FrameAttr,
-                   " PgUp/PgDn: period " + std::to_string(shown + 1) + " of " + std::to_string(count) + " ");
+  std::string title = " PgUp/PgDn: period " + std::to_string(shown + 1) + " of " + std::to_string(count);
+  if (view == ReportView::Changes) {
+    title += shown > 0 ? ", change since period " + std::to_string(shown) : ", no period before";
+    title += ", F10: figures";
+  }
+  WriteWindowTitle(5, window.FrameAttr, title + " ");
 }
 
 }  // namespace
@@ -89,21 +124,27 @@
   return WaitKey();
 }
 
+// F10 switches between the figures and their changes since the period before;
+// a report of one period has nothing to compare and ignores it.
 void ShowReport(std::span<const CompanyRecord> periods, std::size_t shown) {
   assert(shown < periods.size());
+  ReportView view = ReportView::Figures;
   for (;;) {
-    DrawReport(periods[shown]);
-    if (periods.size() > 1) ShowWhichPeriod(shown, periods.size());
+    DrawReport(periods, shown, view);
+    if (periods.size() > 1) ShowWhichPeriod(shown, periods.size(), view);
     HideCursor();
-    for (bool stepped = false; !stepped;) {
+    for (bool redraw = false; !redraw;) {
       const std::uint8_t scan = ReadScanCode();
       if (scan == Scan::F7) return;
       if (scan == Scan::PgUp && shown > 0) {
         --shown;
-        stepped = true;
+        redraw = true;
       } else if (scan == Scan::PgDn && shown + 1 < periods.size()) {
         ++shown;
-        stepped = true;
+        redraw = true;
+      } else if (scan == Scan::F10 && periods.size() > 1) {
+        view = view == ReportView::Figures ? ReportView::Changes : ReportView::Figures;
+        redraw = true;
       }
     }
   }
